When the status decoder fuzz target fails on an input, all there is to go on is the failure message and a file of raw bytes. Working out which bill values, settings, replies, ticks and button presses those bytes stand for means decoding them by hand. I want a replay to tell this on stderr when the environment variable HALVEK_FUZZ_TRACE is set: the starting stores first, then the numbered steps, so that the last lines show what led to the failure. Without the variable the target stays silent, and existing seeds must keep their meaning either way.

The target reads its input as a small script. `arbitraryStores` fills the bill table, the escrow settings, the earlier status bytes, the pages and the start-up countdown, and then a loop takes one byte modulo 4 to choose between a status reply, a changed status reply, a tick and a user request. None of these places says what it has read. A property failure in this program prints a source position and the name of the property and then aborts, so the person replaying the input learns what broke, but not the sequence that broke it.

Decoding such an input by hand is slow, because the position of each step depends on the lengths read before it. In the first case `n` is `in.byte() % 64`, so one misread length shifts everything that follows. The code already knows each value at the moment it uses it, so the script is best told from there. A separate decoder for the input format would duplicate the layout and drift away from it.

I make the trace opt-in through HALVEK_FUZZ_TRACE. A fuzzing run calls the target for a huge number of inputs, and unconditional output would swamp the run and slow it down. The variable is looked up once, in a function-local static, so a normal run pays only for a test of a bool. Only its presence counts, so an empty value or 0 also turns the trace on. An environment variable also works the same under libFuzzer and under the replay driver, since neither has to pass a new option through.

The main constraint is that the input must be consumed exactly as before, or the seeds change their meaning. The line that damages a frame needs care: it reads two bytes in one compound assignment, and since C++17 the right operand is evaluated first, so the mask is read before the index. Pulling the two reads into named variables in the order in which they appear would silently swap them. I leave that line as it stands and write the frame once before it and once after it. The mask always has its lowest bit set, so exactly one byte differs between the two outputs.

The order of output and action matters as well. Each reply is written before `rig.deliverFrame`, the tick before `rig.tick()` and the request before `rig.userRequest`. If one of these calls aborts, the step that caused it is already on stderr, which is unbuffered by default. After a tick I also write what stands in `rig.block.transmitBuffer`, up to `transmitLength`, before `rig.writeWaiting()` runs. The escrow decisions of the host leave as frames, so this is where they become visible. When no frame is waiting, the line reports 0 bytes.

Take a link in short mode whose script bytes after the stores are 00 03 10 00 00. Today they build a status frame and deliver it without a word. With the trace on, the same bytes give "step 1: status reply, 7 bytes: 02 07 CC 10 00 00 1B", where 1B is the checksum byte, and then the frame is delivered as before.

For a changed reply, take the script bytes 01 03 10 00 00 03 03 in the same mode. The frame starts out the same, the mask is 03 and the index is 3, so the byte 10 becomes 13. The trace shows 02 07 CC 10 00 00 1B before the change and 02 07 CC 13 00 00 1B after it. Under the present lines the reader has to work out both the position and the mask.

The stores are reported as step 0, so the steps of the script can count from 1. Each bill entry is written as it is read, because a later entry may set the same type again and the order shows which value stands. An entry with type 0 is skipped by the `continue` and gives no line. The settings are written at the end of `arbitraryStores`, read back from the stores and the controller, so the trace shows what they hold when the script begins. The discarded integer that once was a credit total has no effect, so I leave it out.

A check should replay the same seed with and without the variable and confirm that both runs end the same way and that the silent run adds nothing to stderr. The changed reply above is a good case to pin down, ideally with different mask and index bytes, because it would expose a swapped read. An input that ends right after the stores should give only step 0 lines.

@@ -1,7 +1,11 @@
 // The status decoding with arbitrary stores: any bill values, credit settings,
 // pages, earlier status bytes and modes, then status replies (right, changed
 // or of any length) and ticks in between, so the host's own escrow decisions
-// leave as frames.
+// leave as frames. With HALVEK_FUZZ_TRACE set in the environment, what an input
+// stands for is written to stderr step by step, each step before it is taken.
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -15,13 +19,29 @@
 
 namespace {
 
+// Off unless asked for: a fuzzing run takes far too many inputs to tell of each.
+bool traceOn() {
+    static const bool on = std::getenv("HALVEK_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Step 0 is the stores; the steps of the script count from 1.
+void traceBytes(int step, const char* what, std::span<const uint8_t> bytes) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "step %d: %s, %zu bytes:", step, what, bytes.size());
+    for (const uint8_t b : bytes) std::fprintf(stderr, " %02X", unsigned{b});
+    std::fprintf(stderr, "\n");
+}
+
 void arbitraryStores(LinkRig& rig, FuzzInput& in) {
     Stores& s = rig.stores;
     for (int k = in.byte() % 8; k > 0; --k) {
         const size_t type = in.byte() % size_t{kBillTypes + 1};
         if (type == 0) continue;
         s.bills.table[type - 1] = {static_cast<uint8_t>(type), in.byte(), in.byte(), in.byte(), 0, 0};
-        s.bills.values[type] = in.i32();
+        const int32_t value = in.i32();
+        s.bills.values[type] = value;
+        if (traceOn()) std::fprintf(stderr, "step 0: bill type %zu, value %d\n", type, value);
     }
     const uint8_t f = in.byte();
     s.bills.tableLoaded = f & 0x01;
@@ -40,6 +60,19 @@
     rig.controller.selectPage(TabRow::Lower, in.byte() % 7, true);
     rig.controller.selectPage(TabRow::Upper, in.byte() % 8, true);
     rig.controller.setStartupCountdown(in.byte() % 13);
+    if (traceOn()) {
+        std::fprintf(stderr, "step 0: extended %d, interrupt %d, VLA running %d, diagnostics %d\n",
+                     rig.block.extendedMode.load(), rig.controller.interruptMode(), rig.controller.vlaRunning(),
+                     rig.controller.diagnosticsAvailable());
+        std::fprintf(stderr, "step 0: table loaded %d, setup escrow %d, auto accept %d, bill in escrow %d\n",
+                     s.bills.tableLoaded, s.setup.escrow, s.escrow.autoAccept, s.escrow.billInEscrow);
+        std::fprintf(stderr, "step 0: credit limit %lld (on %d), escrow value %lld\n",
+                     static_cast<long long>(s.escrow.creditLimit), s.escrow.creditLimitOn,
+                     static_cast<long long>(s.escrow.escrowValue));
+        std::fprintf(stderr, "step 0: lower page %d, upper page %d, startup countdown %d\n",
+                     rig.controller.lowerPage(), rig.controller.upperPage(), rig.controller.startupCountdown());
+    }
+    traceBytes(0, "previous status", s.status.previous);
 }
 
 }  // namespace
@@ -49,30 +82,39 @@
     LinkRig rig(in.flag());
     arbitraryStores(rig, in);
     const bool ext = rig.block.extendedMode.load();
-    while (!in.done()) {
+    for (int step = 1; !in.done(); ++step) {
         switch (in.byte() % 4) {
             case 0: {
                 // A status reply as the validator sends it: its bytes, perhaps a coupon's text.
                 const size_t n = in.byte() % 64;
                 std::vector<uint8_t> frame = encodeFrame(ext, cmd::Status, in.bytes(n));
+                traceBytes(step, "status reply", frame);
                 rig.deliverFrame(frame);
                 break;
             }
             case 1: {
                 // The same, with one byte changed on the way.
                 std::vector<uint8_t> frame = encodeFrame(ext, cmd::Status, in.bytes(in.byte() % 16));
+                traceBytes(step, "status reply before its change", frame);
                 frame[in.byte() % frame.size()] ^= static_cast<uint8_t>(in.byte() | 1);
+                traceBytes(step, "status reply as changed", frame);
                 rig.deliverFrame(frame);
                 break;
             }
             case 2:
+                if (traceOn()) std::fprintf(stderr, "step %d: tick\n", step);
                 rig.tick();
+                traceBytes(step, "host frame waiting",
+                           {rig.block.transmitBuffer.data(), rig.block.transmitLength.load()});
                 rig.writeWaiting();
                 break;
-            case 3:
+            case 3: {
                 // The user presses a button of the escrow page or the bill list.
-                rig.userRequest(in.flag() ? cmd::EscrowAccept : cmd::EscrowReturn);
+                const uint8_t code = in.flag() ? cmd::EscrowAccept : cmd::EscrowReturn;
+                if (traceOn()) std::fprintf(stderr, "step %d: user request %02X\n", step, unsigned{code});
+                rig.userRequest(code);
                 break;
+            }
         }
     }
     return 0;
